On the list-type screen, players choose between three lists without any sign of what each one holds. A list that came out empty looks exactly like a full one until it has been picked. Please show, below the strips, how many songs each of the three lists holds, with the list under the cursor marked and an empty list easy to spot. Where a list is made up of several groups, such as one course after another, neighbouring groups should be told apart. The strips must keep their present look, and input, timing and the chosen play mode must not change.

The strips on this screen are cut from one picture, and their brightness depends on two things: whether the strip is under the cursor and whether the time limit has passed. Nothing in that calculation looks at the songs behind the strip. A player therefore sees the same strip whether its list holds thirty songs or none, and learns the difference after deciding.

The information is already in the context. ListSelectContext carries courseSongs, rankingSongs and editSongs, each with a count and a tag per song. The tag is the course slot for courses, 0 for ranking songs, and 0 or 1 for the edit list, depending on whether the song came from an edit entry or from group 7. This is a drawing feature, so it needs no new context field and no change to how the lists are built.

I want all three lists visible together, since the point is to compare them before moving the cursor. That means one row per list below the strips, with one cell per song. The rows follow the strips: StripY returns -42 - 54 * k, so strip 2 is the highest on screen, and the row for strip 2 goes on top as well. With a first row at y 60 and a pitch of 20, strips 2, 1 and 0 get rows at 60, 80 and 100.

One alternative is to darken the strip of an empty list. That answers only the question of empty or not, and it changes strip brightness, which already tells the player where the cursor is. Printing a number would be more exact, but the drawing helpers I know of here give no general number drawer, only a countdown with its own rules. Cells need only a plain rectangle.

For that rectangle I use DrawPicturePieceRgb with WhitePatch, the 8 x 8 white texture the image directory keeps for plain-coloured quads. AddTile would also draw a flat rectangle, but its brightness argument has a scale I would have to confirm, while the picture helper takes colour values directly. The patch is probably uploaded at start-up and left alone by the session's pictures; that still has to be checked on the running screen, along with how the rows sit on the backdrop artwork.

The capacity is thirty songs, so a row has room for thirty cells. Thirty equal cells are hard to count by eye, so there is a wider gap after every tenth. Cell i sits at -123 + 8 * i + 4 * (i / 10): cell 9 is at -51, cell 10 at -39, and the last cell starts at 117 and ends at 123. The row is therefore centred on the screen, with a track two pixels larger on each side behind it.

Groups come from the tags. Walking a list, the colour switches between two values whenever a song's tag differs from the one before it. That one rule covers every list: courses alternate, the edit list changes colour once where the group-7 songs begin, and the ranking list keeps one colour because all its tags are 0. A colour per tag value would need a table as long as the possible course slots and would say little more.

Null songs need care. GetOrderEntrySong returns none outside the order list, so a course entry within the count may carry a null pointer. Counting such an entry would light a cell for a song that does not exist. The meter skips null songs, packs the remaining cells together, and decides that a list is empty from the songs it found and not from count. A list holding only null entries is then shown as empty, which is what a player would find in it.

An empty list gets a red track in place of the dark one. Emptiness has to be judged from the whole list and not from the cells drawn so far, because the cells light up gradually on entry. The loop therefore always runs to the end of the list and only the drawing is limited. Tracks lie in ordering-table slot 15 and cells in slot 14, so the order of the calls does not decide which is in front, and both lie in front of the backdrop at slot 30.

For timing, strip k starts at frame 32 + 5 * k, so the last one starts at 42 and rests eight frames later, at frame 50. The meter begins there and lights two cells per frame: 2 at frame 50 and 30 at frame 64. Deriving this from the frame number means there is no animation state to store or reset. A decision sets screenFrame to the time limit, where every row is already full, so a quick decision causes no odd jump.

The rows should brighten and fade with their strips. Repeating the grey calculation in a second place would let the two drift apart, so I move it into StripGrey and let both call it. The results for the strips stay as they are: the pulse of 112 plus or minus 16 under the cursor, 96 elsewhere, and after frame 720 a fall from 128 that stops at 64. At frame 726, for example, a strip that was not chosen gets 128 - 768 / 15 = 77 both before and after. The clock is now read when the current strip is reached instead of ahead of the loop, which can shift the pulse by a tick at most.

Brightness alone would mark the cursor's row weakly, because the pulse can drop to 96, the same value the other rows have. A small white block to the left of the row makes the marking clear at any moment of the pulse. It uses the same test as the strips, cursor == k + 1, so it moves in the same frame as the highlighted strip.

Take two playable courses of five stages and no ranking songs, with the cursor on strip 1. Today the screen shows three strips and nothing about their contents. With the meter at frame 64, the row at y 100 has five cells in the first colour and five in the second, ending before the wider gap. The row at y 80 has a red track with no cells and the white block beside it. The player can see that deciding now picks an empty list, and can still do so, because the meter does not touch input or play mode.

A test should pin down that no meter piece is drawn at frame 49, that frame 50 shows two cells for a list of at least two songs, and that a list of thirty shows all its cells at frame 64. It should also cover a list with null songs inside its count, an empty list, and a tag change in the middle of a row. For the strips, a check of their grey before and after the time limit guards the shared calculation. The cost is at most 94 small quads per frame, which is modest against the 49152-byte packet buffer.

@@ -4,7 +4,8 @@
  * first and handles input after, timed by the session's screenFrame. The cursor decides the play
  * mode, and a decision sets screenFrame to the time limit, so deciding and timing out share one
  * way out. The context has to go through EnterListSelect before RunListSelect, since the build
- * sets its cursor and list types.
+ * sets its cursor and list types. Under the strips a meter shows how many songs each list holds;
+ * it only draws, so an empty list can still be chosen.
  */
 #include "frontend/list_select.h"
 
@@ -37,6 +38,32 @@
 constexpr int kStripW = 200;
 constexpr int kStripH = 50;
 
+// The song meter under the strips: a row for each list, a cell for each song, and a wider gap
+// after every tenth cell.
+constexpr int kMeterX = -123;
+constexpr int kMeterY = 60;
+constexpr int kMeterRowPitch = 20;
+constexpr int kMeterCellW = 6;
+constexpr int kMeterCellH = 10;
+constexpr int kMeterCellPitch = 8;
+constexpr int kMeterTenGap = 4;
+constexpr int kMeterBorder = 2;
+constexpr int kMeterMarkerGap = 10;
+constexpr int kMeterCellSlot = 14;
+constexpr int kMeterTrackSlot = 15;
+// Strip 2 starts last, at frame 42, and rests eight frames later. At two cells a frame a full row
+// is lit by frame 64, when input starts.
+constexpr int kMeterStart = 50;
+constexpr int kMeterCellsPerFrame = 2;
+
+struct MeterColour {
+  int r, g, b;  // 128 is full brightness
+};
+constexpr MeterColour kMeterGroups[2] = {{128, 112, 32}, {32, 112, 128}};
+constexpr MeterColour kMeterTrack = {24, 24, 32};
+constexpr MeterColour kMeterEmptyTrack = {112, 16, 16};
+constexpr MeterColour kMeterMarker = {128, 128, 128};
+
 // Index into the layer's sprite quads, set to 0 at the start of each screen draw and then taken
 // from what the countdown and button helpers return.
 int quad = 0;
@@ -70,11 +97,25 @@
   return -42 - 54 * k;
 }
 
+// The brightness of a strip and of its meter row: pulsing under the cursor, dim elsewhere. Past
+// the time limit the ones not chosen fade down to half.
+int StripGrey(bool current, int frame) {
+  if (current) return 112 + rsin(static_cast<int>(Clock() * 128)) * 16 / 4096;
+  if (frame <= kTimeLimit) return 96;
+  const int grey = 128 - (frame - kTimeLimit) * 128 / 15;
+  return grey < 64 ? 64 : grey;
+}
+
+// The songs behind strip k, in the order of the list types.
+const ListSongs& StripSongs(const ListSelectContext* c, int k) {
+  if (k == 0) return c->courseSongs;
+  return k == 1 ? c->rankingSongs : c->editSongs;
+}
+
 // The strips, the one under the cursor bouncing and drawn again in front.
 void DrawStrips(ListSelectContext* c, int frame) {
   const ImageDescriptor* ty = SelectPicture("lslty_25");
   const ImageDescriptor* bk = SelectPicture("lslbk_16");
-  const int pulse = 112 + rsin(static_cast<int>(Clock() * 128)) * 16 / 4096;
   const uint8_t buffer = GetMainState()->bufferByte & 1;
   for (int k = 2; k >= 0; --k) {
     const int start = 32 + 5 * k;
@@ -94,11 +135,7 @@
     // left, and bounce 8 is a full turn, so the strip rests at 0.
     const int bump = current ? rsin(s.bounce * 512) / (s.bounce + 1) / 64 : 0;
     const int x = StripX(k) + slide + bump, y = StripY(k);
-    int grey = current ? pulse : 96;
-    if (frame > kTimeLimit && !current) {
-      grey = 128 - (frame - kTimeLimit) * 128 / 15;
-      if (grey < 64) grey = 64;
-    }
+    const int grey = StripGrey(current, frame);
     // The strip under the cursor is drawn again in front of the others.
     DrawPicturePiece(ty, 0, kStripH * k, kStripW, kStripH, x, y, kStripW, kStripH, grey,
                      current ? 8 : 10);
@@ -121,6 +158,56 @@
   }
 }
 
+int MeterCellX(int cell) {
+  return kMeterX + kMeterCellPitch * cell + kMeterTenGap * (cell / 10);
+}
+
+// A plain rectangle, drawn from the white patch.
+void DrawMeterBlock(const MeterColour& colour, int grey, int x, int y, int w, int h, int slot) {
+  DrawPicturePieceRgb(&WhitePatch, 0, 0, 8, 8, x, y, w, h, colour.r * grey / 128,
+                      colour.g * grey / 128, colour.b * grey / 128, slot);
+}
+
+// One row of the meter, with at most `shown` cells lit.
+void DrawMeterRow(const ListSongs& l, int y, int shown, int grey) {
+  int songs = 0;
+  int group = 0;
+  int16_t lastTag = 0;
+  for (int i = 0; i < l.count; ++i) {
+    const ListSong& entry = l.songs[i];
+    // A course or edit entry can name a song that is not there; it takes no cell.
+    if (entry.song == nullptr) continue;
+    // The colour changes with the tag, which sets neighbouring courses apart, and the edit
+    // entries from the group-7 songs.
+    if (songs > 0 && entry.tag != lastTag) group ^= 1;
+    lastTag = entry.tag;
+    if (songs < shown)
+      DrawMeterBlock(kMeterGroups[group], grey, MeterCellX(songs), y, kMeterCellW, kMeterCellH,
+                     kMeterCellSlot);
+    ++songs;
+  }
+  const int left = kMeterX - kMeterBorder;
+  const int right = MeterCellX(kListSongCapacity - 1) + kMeterCellW + kMeterBorder;
+  DrawMeterBlock(songs == 0 ? kMeterEmptyTrack : kMeterTrack, grey, left, y - kMeterBorder,
+                 right - left, kMeterCellH + 2 * kMeterBorder, kMeterTrackSlot);
+}
+
+// The rows stand in the order of the strips on the screen, strip 2 on top.
+void DrawSongMeter(const ListSelectContext* c, int frame) {
+  const int shown = (frame - kMeterStart + 1) * kMeterCellsPerFrame;
+  for (int k = 0; k < 3; ++k) {
+    const bool current = c->cursor == k + 1;
+    const int grey = StripGrey(current, frame);
+    const int y = kMeterY + kMeterRowPitch * (2 - k);
+    DrawMeterRow(StripSongs(c, k), y, shown, grey);
+    // The pulse comes down to the brightness of the other rows, so the cursor's row also gets a
+    // block at its left.
+    if (current)
+      DrawMeterBlock(kMeterMarker, grey, kMeterX - kMeterBorder - kMeterMarkerGap, y, kMeterCellW,
+                     kMeterCellH, kMeterCellSlot);
+  }
+}
+
 void DrawListTypeScreen(ListSelectContext* c, int frame) {
   SpriteLayerSetType(kLayer, kLayoutOwnerFilled);
   quad = 0;
@@ -140,6 +227,7 @@
     quad = DrawButtonPlate(kLayer, quad, 3, (Clock() & 32) != 0 ? 128 : 64, -178, 178);
   }
   if (frame >= 34) DrawStrips(c, frame);
+  if (frame >= kMeterStart) DrawSongMeter(c, frame);
   DrawPicturePiece(bk, 0, 0, 640, 480, -320 + slide, -240, 640, 480, 128, 30);
   SpriteLayerSetCount(kLayer, quad);
   SpriteLayerSetDepth(kLayer, kLayerDepth);
